Text pasted into a form is handled as if the operator had typed it. Line ends, tabs and control characters in the paste therefore act as keys, and a copied line with its line end can confirm a form half filled in. Where the terminal can mark a paste, pasted text should only ever enter characters. Line ends and tabs between pieces of text become one blank, those at either end are dropped, and so are control characters. A resize during a paste must still be taken. If the end of a paste never arrives, the keyboard must work again after a second of silence. The terminal must be handed back in its normal mode.

The read loop in `Wait` takes one code at a time from `wgetch`. A code of `KEY_MIN` or above goes through `FromKeyCode`, and anything lower becomes `KeyInput::Byte` and is fed to `decoder_`. Nothing at that point knows whether a byte was typed or came out of a clipboard, so a paste is simply very fast typing.

That matters because some bytes are commands. A carriage return is probably decoded as `kEnter`, a tab as `kTab`, and byte 3 as `kInterrupt`, since the screen has event kinds for exactly those keys. Text copied from a document or another terminal very often ends in a line end, and the operator has no reason to expect that it presses Enter.

Take the paste `Rome\rParis\r` as an example. Under the present lines each byte is fed separately, so the form gets four characters, an Enter, five characters and another Enter. The first Enter acts on a form that holds only `Rome`, and `Paris` lands wherever the focus is afterwards. The wanted result is the ten characters `Rome Paris` and no Enter.

Timing cannot separate the two cases reliably. A fast typist over a slow connection delivers bytes in bursts, and a paste can be cut into pieces. Terminals in common use offer a proper answer: after `ESC [ ? 2004 h` they send `ESC [ 200 ~` before a paste and `ESC [ 201 ~` after it. I ask for that mode and watch for the two marks.

The constructor asks once the screen has been left and taken back, so the request follows the initial setup. I send it only when the terminal's `cup` string begins with `ESC [`, because a terminal that speaks that form of control sequence skips a private mode it does not know. A terminal with another kind of sequence might print the request as text, so it is left alone and its pastes behave as they do today.

The request has to go to the same place as the drawing. `tty_` is open when standard output is redirected, so `SetPasteMarks` writes to `tty_` if there is one and to `stdout` otherwise, and flushes at once. `Shutdown` switches the mode off first, before `flushinp` and `endwin`. A shell that inherited the mode without expecting it could show the marks as stray characters.

The recognition could sit in the key decoder, but its interface promises that no sequence stays open past a few bytes or a timeout, and a paste is open for as long as its text lasts. It also gives back events, while a paste is still a stream of bytes to be decoded in the locale. I therefore put a small `PasteFilter` in front of the decoder. Its `Feed` takes one byte and returns the bytes that the decoder should see, so multibyte characters in a paste are still assembled by the same code as typed ones.

Outside a paste the filter returns every byte unchanged and only counts how much of the opening mark has gone by. The decoder therefore sees the mark too. Its header says that an unknown control sequence is dropped rather than typed, so the mark should leave no trace. This means that ordinary typing gains no delay and no byte is ever held back, which matters because a lone Esc is told from Alt and a letter by a short timeout.

Inside a paste the opposite holds: bytes that could begin the closing mark are kept until the mark is complete or broken. If it breaks, the Esc is dropped and the rest is released as text. Pasted `ESC [ 3 1 m` thus gives the characters `[31m`, whereas under the present lines the whole sequence goes to the decoder as a possible key. An Esc that breaks a partial mark starts a new one.

Line ends and tabs could be dropped outright, but that would join `Rome` and `Paris` into one word. I set a flag instead and put one blank before the next character that is kept. A run such as `\r\n\t` therefore gives a single blank, and a run at the start or end of the paste gives none. Blanks that are part of the pasted text are passed on as they are, and the remaining control bytes, including DEL, disappear.

Curses may turn some pasted bytes into key codes before the filter sees them; DEL as `KEY_BACKSPACE` is the likely one. While a paste is open I still call `FromKeyCode`, because it takes the new size on `KEY_RESIZE` and fetches the mouse record on `KEY_MOUSE`, but I pass on only `kResize`. A click made during a paste is lost, which seems a fair price for a state that normally lasts a moment.

The dangerous failure is a closing mark that never comes, since Enter and Ctrl+C would then be swallowed for good. I note the moment a read finds the terminal empty during a paste. If the next code other than a resize comes more than 1000 ms after that moment, the paste is taken as abandoned and that code is already handled as a key. Measuring from the empty read, and not from the last byte read, keeps bytes that waited while the program was busy from being mistaken for late keys. The cost is that a paste which stalls for over a second on a bad line has its remainder read as typing.

The pause must be recorded after the test of `errno` that decides whether input has ended, so that it does not come between the failed read and that test. An `ERR` with a character still open goes on feeding `KeyInput::Timeout()` first, and the pause is then recorded on the following empty read. The loop that queues the decoder's events moves into `Decode`, because one byte read can now give several bytes to decode, or none.

Tests on a pseudo-terminal should pin this down. Sending `ESC [ 200 ~`, `Rome\rParis\r` and `ESC [ 201 ~`, then a carriage return, should give ten characters and exactly one Enter. Byte 3 inside the marks should give nothing. An opening mark without a closing one, followed by more than a second of waiting and then Ctrl+C, should give `kInterrupt`. The output after `Shutdown` should contain `ESC [ ? 2004 l`, and accented letters in a paste should arrive as they do when typed.

@@ -18,6 +18,10 @@
 // - Keys are read as bytes and decoded by the key decoder in the locale: curses' own
 //   decoding of characters would hold every key after a byte the locale cannot decode (a
 //   UTF-8 letter under the C locale) and never give them back.
+// - Pasted text is text, never keys: the terminal is asked to mark the pastes it sends
+//   (bracketed paste), and inside one a line end or a tab becomes a blank between words and
+//   control characters are dropped, so that a copied line end cannot press Enter on a form
+//   half filled in. A terminal that does not mark its pastes sends them as typed keys.
 // - The screen keeps the cells last drawn and sends only the ones that changed.
 #include <langinfo.h>
 #include <poll.h>
@@ -74,6 +78,17 @@
 // The bits of terminfo's ncv (attributes that do not mix with colour).
 constexpr int kNcvStandout = 1, kNcvUnderline = 2, kNcvReverse = 4, kNcvBold = 32;
 
+// Bracketed paste: what asks the terminal to mark its pastes and to stop doing so, and the
+// marks it then sends before and after the pasted text.
+constexpr const char* kPasteMarksOn = "\x1b[?2004h";
+constexpr const char* kPasteMarksOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// A paste whose end has not come is given up once the terminal has been silent this long: a
+// lost end mark must not turn the operator's keys into text for good.
+constexpr std::chrono::milliseconds kPasteQuiet{1000};
+
 // Throws, with one line naming TERM, when TERM names no terminal that forms can be drawn on.
 void CheckTerminal(int fd) {
   const char* term = std::getenv("TERM");
@@ -145,6 +160,79 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Tells pasted text from typed keys in the bytes that the terminal sends. It stands before
+// the key decoder, which still decodes the characters of both.
+class PasteFilter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether a paste is open: what is read now is text, not keys.
+  bool open() const { return open_; }
+  // The bytes to decode once `byte` has been read. Outside a paste that is `byte` itself, the
+  // begin mark's bytes among them: the decoder drops the mark as a sequence no key sends.
+  std::string Feed(char byte);
+  // The terminal had nothing to read at `now`.
+  void Pause(TimePoint now) {
+    if (open_ && !paused_) paused_ = now;
+  }
+  // Something was read at `now`: after too long a pause it is no part of the paste.
+  void Resume(TimePoint now) {
+    if (paused_ && now - *paused_ > kPasteQuiet) *this = PasteFilter();
+    paused_.reset();
+  }
+
+ private:
+  // `byte` read inside a paste.
+  std::string FeedPasted(char byte);
+
+  bool open_ = false;
+  std::size_t matched_ = 0;  // bytes read of the mark awaited (the end mark's are held back)
+  bool typed_ = false;       // the paste has given a character
+  bool gap_ = false;         // a line end or tab since: a blank goes before the next one
+  std::optional<TimePoint> paused_;  // since when an open paste has had nothing to read
+};
+
+std::string PasteFilter::Feed(char byte) {
+  if (open_) return FeedPasted(byte);
+  // Esc stands only at the start of a mark, so a byte that breaks one can only begin another.
+  if (byte == kPasteBegin[matched_]) {
+    ++matched_;
+  } else {
+    matched_ = byte == kPasteBegin[0] ? 1 : 0;
+  }
+  if (matched_ == kPasteBegin.size()) {
+    *this = PasteFilter();
+    open_ = true;
+  }
+  return std::string(1, byte);
+}
+
+std::string PasteFilter::FeedPasted(char byte) {
+  if (byte == kPasteEnd[matched_]) {
+    if (++matched_ == kPasteEnd.size()) *this = PasteFilter();
+    return {};
+  }
+  // Not the end mark after all: what was held back is text, all but its Esc.
+  std::string text;
+  if (matched_ > 1) text = kPasteEnd.substr(1, matched_ - 1);
+  matched_ = byte == kPasteEnd[0] ? 1 : 0;
+  if (matched_ == 0) text += byte;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap_ = typed_;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7f) continue;
+    if (gap_) out += ' ';
+    gap_ = false;
+    typed_ = true;
+    out += c;
+  }
+  return out;
 }
 
 class NcursesScreen final : public Screen {
@@ -178,6 +266,8 @@
   bool Encodable(char32_t ch) const;
   // The event of a key the terminal description names; nullopt for one that means nothing.
   std::optional<Event> FromKeyCode(wint_t code);
+  // Feeds `input` to the key decoder and queues the events it completes.
+  void Decode(const KeyInput& input);
   bool TooSmall() const { return cols_ < kMinCols || rows_ < kMinRows; }
   // An event taken while the notice stands: Esc, Alt+Q and Ctrl+C all leave it as Ctrl+C
   // does (the program quits, or a running import stops); a resize is taken; the rest would
@@ -185,6 +275,8 @@
   static std::optional<Event> OnNotice(const Event& event);
   void ShowSizeNotice();
   void TakeSize();
+  // Asks the terminal to mark its pastes, or to stop, if it is one that can be asked.
+  void SetPasteMarks(bool on);
 
   SCREEN* screen_ = nullptr;
   FILE* tty_ = nullptr;  // the terminal, opened when standard output is not it
@@ -198,6 +290,8 @@
   std::map<std::pair<Color, Color>, short> pairs_;
   CellBuffer last_{0, 0};  // what the terminal shows; empty after a resize or the notice
   KeyDecoder decoder_;
+  PasteFilter paste_;          // what is read passes it on the way to the decoder
+  bool paste_marks_ = false;   // the terminal can be asked to mark its pastes
   std::deque<Event> events_;  // decoded, not yet taken
   bool input_ended_ = false;  // the terminal gave its last key: only wakes are waited for
 };
@@ -265,6 +359,11 @@
   // screen; it is done here, before anything is drawn, while the screen is still blank.
   endwin();
   doupdate();
+  // A terminal whose control sequences begin with Esc and "[" skips a mode it does not know;
+  // another kind might show the request as text, and is not asked. CheckTerminal has made
+  // sure that there is a "cup".
+  paste_marks_ = std::strncmp(tigetstr("cup"), "\x1b[", 2) == 0;
+  SetPasteMarks(true);
   TakeSize();
 }
 
@@ -276,6 +375,7 @@
 void NcursesScreen::Shutdown() {
   if (down_ || screen_ == nullptr) return;
   down_ = true;
+  SetPasteMarks(false);
   flushinp();
   endwin();
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -283,6 +383,13 @@
   screen_ = nullptr;
   if (tty_ != nullptr) std::fclose(tty_);
   tty_ = nullptr;
+}
+
+void NcursesScreen::SetPasteMarks(bool on) {
+  if (!paste_marks_) return;
+  FILE* out = tty_ != nullptr ? tty_ : stdout;
+  std::fputs(on ? kPasteMarksOn : kPasteMarksOff, out);
+  std::fflush(out);
 }
 
 short NcursesScreen::CursesColor(Color color) const {
@@ -434,20 +541,26 @@
       wtimeout(stdscr, -1);
       if (code != ERR || decoder_.pending()) {
         readable = false;
-        KeyInput input;
+        // A resize comes from the window, not from the paste or the keyboard: it says nothing
+        // of whether the paste goes on.
+        if (code != ERR && code != KEY_RESIZE) paste_.Resume(std::chrono::steady_clock::now());
         if (code == ERR) {
-          input = KeyInput::Timeout();
+          Decode(KeyInput::Timeout());
         } else if (code >= KEY_MIN) {
           const std::optional<Event> named = FromKeyCode(static_cast<wint_t>(code));
-          if (!named) continue;
-          input = KeyInput::Named(*named);
+          // Pasted bytes that curses takes for a key (DEL for Backspace) are not one.
+          if (named && (!paste_.open() || named->key == Key::kResize)) {
+            Decode(KeyInput::Named(*named));
+          }
         } else {
-          input = KeyInput::Byte(static_cast<std::uint8_t>(code));
+          for (const char byte : paste_.Feed(static_cast<char>(code))) {
+            Decode(KeyInput::Byte(static_cast<std::uint8_t>(byte)));
+          }
         }
-        for (const Event& event : decoder_.Feed(input)) events_.push_back(event);
         continue;
       }
       if (readable && errno != EINTR) input_ended_ = true;
+      paste_.Pause(std::chrono::steady_clock::now());
       readable = false;
     }
     // The terminal and the wake-up source, waited on together.
@@ -466,6 +579,10 @@
     if (ready > 0 && !input_ended_ && fds[1].revents != 0) readable = true;
     // A signal (a resize among them) breaks the wait off: the read above takes what it left.
   }
+}
+
+void NcursesScreen::Decode(const KeyInput& input) {
+  for (const Event& event : decoder_.Feed(input)) events_.push_back(event);
 }
 
 std::optional<Event> NcursesScreen::OnNotice(const Event& event) {
